A collider's layer and the project's layer collision matrix only count when two colliders first come near each other. If game code changes an object's layer, or the matrix changes while the game runs, colliders already close together keep the old answer: a body goes on resting on a floor it should now fall through, or passes through one it should now hit. Such changes should take effect from the next fixed steps for colliders already in place, with the usual leave, end, enter and begin calls. Colliders not affected by a change should be left alone.

The layer rule is applied in `ShouldCollide`, which reads the current layer of both objects and asks `rt.settings().layersCollide`. That looks live, but it is only as live as the library's calls to it. Box2D asks the contact filter when two fixtures' broad-phase boxes start to overlap. If the answer is yes it creates a contact, and it does not ask again while that contact exists. If the answer is no it creates nothing, and it does not ask again until one of the proxies is reported as moved in the broad phase.

So a later change of layer goes unnoticed. `SceneObject::setLayer` just assigns a member and informs nobody, and `ColliderRecord` has no field for the layer its fixtures were filtered by. The matrix has the same problem: `step` copies `rt.settings().gravity` into the world every time, so a gravity change works at once, but nothing there compares the layer rules with those of the previous step.

Take a dynamic box resting on a static floor, both on layer 0, in a project where layers 0 and 1 do not collide. Game code moves the box to layer 1. At present the contact made under layer 0 survives, so the box keeps resting on the floor and no end call arrives. With the new code, `refilterLayers` finds layer 1 on the object and 0 in the record, and calls `Refilter` on the box's fixtures. The library asks `ShouldCollide` again during the step, gets false and destroys the contact, and the box starts to fall.

Now a matrix change, with colliders on layers 0 and 1 and every pair colliding at first. The table from the previous step has `meets[0]` and `meets[1]` both equal to binary 11. Once the settings separate the two layers, the new table has 01 for layer 0 and 10 for layer 1. The XOR of old and new is 10 and 01, both within the shared mask 11, so `changedSince` returns both layers and all colliders on them are filtered again. At present nothing happens in this case until the colliders separate and meet again.

`Refilter` is the library's own call for this purpose: it flags the fixture's existing contacts for a new filter check and touches its proxies so that refused pairs can be found. The obvious alternative is to treat a layer change like a shape change and rebuild the collider. That would destroy and recreate fixtures, decompose concave polygons again and mark the body's mass as dirty, all for a change that affects neither geometry nor mass. Refiltering leaves the fixtures as they are.

Since `setLayer` sends no notification, the layers have to be compared by looking at them. I do this in `step` and not in `sync`, because filtering only matters when the library is about to step, and overlap queries should not pay for it. The cost is two passes over the colliders with a few pointer reads each, plus one `layersCollide` call for each pair of layers in use. That should be small beside the step itself, but the level frame benchmark is the place to confirm it.

The table only asks about layers that some collider is on. This keeps the number of questions low in a project that uses a handful of layers, and it asks nothing that the library could not ask through `ShouldCollide` anyway. A layer outside 0 to 31 gets no bit in the table, because `LayerMask::of` returns an empty mask for it. A collider that moves to such a layer is still filtered again, since its recorded number differs.

`changedSince` compares only layers that are used in both tables. On the first step the earlier table is empty, so nothing counts as changed and no collider is refiltered on that account. If a layer falls out of use and returns later, each collider on it has either been built since or has arrived from another layer, and both cases are filtered under the current rules. Old answers about that layer therefore cannot survive, and ignoring it in the comparison is safe.

`buildCollider` records the layer next to the material and placement. An object that gets its collider first and its layer afterwards, as code-built objects often do, normally has its final layer by the time its fixtures are built, so it causes no extra work. If a query builds the collider before the layer is set, the next step sees the difference and refilters once, which is harmless. A layer switched away and back between two steps leaves the recorded number equal, so that collider is not touched for it.

The call sits directly after `syncAndTell`, and that order matters. Syncing may replace fixtures, and it may deliver deferred contact calls whose handlers change a layer. By the time `refilterLayers` runs, the fixture lists are current and those handlers have finished. No game code runs between that point and `world.Step`, so the stored table matches the rules under which the library filters in that step.

The two directions differ slightly in timing. A contact that is no longer allowed is destroyed at the start of the library's step, before solving, so its end or leave call should come in that same step. A pair that is newly allowed is normally found at the end of that step and starts touching in the next one, so its begin or enter call probably arrives one step later. Colliders that already overlap when they become solid to each other will then be pushed apart, as the library does with any overlap.

Tests should cover both directions for a layer change: a resting box that falls once its layer changes, with exactly one end call, and an overlapping pair that begins contact after a change allows it, with a few steps of tolerance. A trigger version should check leave and enter. The same pair of cases belongs to a matrix change with the objects' layers untouched. One more test should change the layer of an unrelated object and check that a resting contact reports neither end nor begin.

@@ -72,6 +72,7 @@
     bool queued = false; // waiting in the world's list of colliders to look at
     BodyType2D builtFor = BodyType2D::Static;
     std::uint64_t ownerGeneration = 0;
+    int layer = 0; // the object's layer that its contacts were last filtered by
     Placement placement;
     ColliderShape2D shape;
     Material material;
@@ -134,6 +135,24 @@
     }
     return std::abs(area) * 0.5 > double(b2_linearSlop) * b2_linearSlop;
 }
+
+/// What the layer matrix says about the layers that colliders are on, as read before one step.
+struct LayerTable {
+    static constexpr int count = 32;
+    LayerMask used;         // layers with a collider
+    LayerMask meets[count]; // for a used layer: the used layers it collides with
+
+    /// The layers whose answers differ from `before`. Only layers used in both tables count: a collider
+    /// on any other is new to its layer and is filtered by the present rules anyway.
+    LayerMask changedSince(const LayerTable& before) const {
+        const LayerMask both{used.bits & before.used.bits};
+        LayerMask out;
+        for (int l = 0; l < count; ++l)
+            if (both.contains(l) && ((meets[l].bits ^ before.meets[l].bits) & both.bits) != 0)
+                out.bits |= LayerMask::of(l).bits;
+        return out;
+    }
+};
 
 enum class Call { Enter, Stay, Leave, Begin, End };
 
@@ -229,6 +248,7 @@
     int muted = 0;
     bool stepping = false;
     long long steps = 0;
+    LayerTable layers; // the layer rules of the last step, which the present contacts were filtered by
     std::map<std::uint64_t, Pair> pairs;
     // The reported trigger pairs among them, in the same order: the ones that may stay each step.
     std::map<std::uint64_t, Pair*> reportedTriggers;
@@ -266,6 +286,42 @@
         ColliderRecord* b = recordOf(fb);
         if (!a || !b) return false;
         return rt.settings().layersCollide(a->collider->object().layer(), b->collider->object().layer());
+    }
+
+    // --- layer changes ---------------------------------------------------------------------------
+
+    /// Asks the settings about every pair of layers that colliders are on now.
+    LayerTable readLayers() {
+        LayerTable t;
+        for (const auto& c : colliders)
+            if (c) t.used.bits |= LayerMask::of(c->collider->object().layer()).bits;
+        for (int a = 0; a < LayerTable::count; ++a) {
+            if (!t.used.contains(a)) continue;
+            for (int b = a; b < LayerTable::count; ++b)
+                if (t.used.contains(b) && rt.settings().layersCollide(a, b)) {
+                    t.meets[a].bits |= LayerMask::of(b).bits;
+                    t.meets[b].bits |= LayerMask::of(a).bits;
+                }
+        }
+        return t;
+    }
+
+    /// The library asks ShouldCollide when two fixtures come near each other and keeps to the answer
+    /// while they stay near. Colliders whose layer changed, or whose layer now collides with others than
+    /// before, are put to it again; contacts that end or begin by this come through the usual callbacks.
+    /// Nobody tells physics of a new layer, so this looks at every collider, once a step.
+    void refilterLayers() {
+        const LayerTable now = readLayers();
+        const LayerMask changed = now.changedSince(layers);
+        layers = now;
+        for (auto& c : colliders) {
+            if (!c) continue;
+            const int layer = c->collider->object().layer();
+            if (layer == c->layer && !changed.contains(layer)) continue;
+            c->layer = layer;
+            for (b2Fixture* f : c->fixtures)
+                f->Refilter();
+        }
     }
 
     // --- contact calls ---------------------------------------------------------------------------
@@ -541,6 +597,7 @@
         if (owner) owner->massDirty = true;
         c.shape = std::move(shape);
         c.material = mat;
+        c.layer = col.object().layer(); // new fixtures have no contacts from an older layer
         c.placement = place;
         c.built = true;
     }
@@ -696,6 +753,7 @@
         const glm::vec2 g = rt.settings().gravity;
         world.SetGravity(b2Vec2(g.x, g.y));
         syncAndTell();
+        refilterLayers(); // after the sync: the fixtures are current and its handlers have run
         for (auto& b : bodies) {
             Rigidbody2D& rb = *b->rb;
             if (b->body && b->settings.type == BodyType2D::Dynamic && rb.force_ != glm::vec2(0.0f))
